Several ScanNode tests pass without proving what they claim. The moved-from node is read only through a copy, the name taken from a temporary could be a dangling view, and the size floor for a 100,000-level encoding accepts a truncated one. Ties in topChildren are tried on only a handful of children, the threads sharing a tree may never overlap, and equality is checked too narrowly: one subtree, one direction, shared roots. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations, so that a regression in ScanNode cannot slip past them.

The common fault in these tests is that the setup or the expectation is weaker than the comment beside it. ScanNode is a shared, reference-counted-looking value with lvalue and rvalue accessors, so its mistakes are mostly about lifetime, sharing and ordering. Those are exactly the mistakes that a slightly wrong test hides. I want each test to fail for the defect it describes, and I expect the library to satisfy all of it already, since its header promises most of these behaviours.

The clearest case is the moved-from node. The loop runs over {ScanNode(), original}, and that braced list becomes an initializer_list<ScanNode>, whose elements are copy-initialized. The second element is therefore a copy of original. If a move left original in a state whose accessors misbehave but whose copy looks normal, every expectation in the loop would still hold. The comment says that a moved-from node reads as the default one, yet original itself is only ever the source of a copy.

Iterating over pointers solves this without touching the expectations, because the loop can bind n to the pointed-to node and the body stays as it is. The list needs a single element type, so I name the moved-from object through a const reference, which makes all the addresses const ScanNode*. I keep the copy as a third element, because reading it is what the present loop really tests and that coverage should stay. std::reference_wrapper would also work, but it is heavier to read for three objects.

The name check has a similar hole, and its own comment admits it. The line const std::string name(make().name()) converts whatever name() returns while the temporary node is still alive. If the rvalue overload returned a std::string_view, the characters would be copied in time and name would still equal "t". With const auto the variable takes the returned type, so a view would stay a view and be read on the following line, after the node is destroyed.

AddressSanitizer would report that read, but an ordinary build might find the old byte still in memory and pass. For that reason I also assert at compile time that the variable is a const std::string. The assertion is legitimate because the header declares that a temporary node's name() returns a std::string by value. The two parts complement each other: the static assertion covers the type in every build, and the comparison still covers the value.

In the thread test, each thread starts working as soon as it is created. Its work is short, so the first thread can finish before the eighth exists, and this thread can still be creating threads when most of the copies are already gone. The run then degenerates into a nearly sequential one, and an unsynchronized reference count could survive it. Nothing in the present lines makes the owners contend.

A std::latch with a count of nine, for the eight threads and the main one, holds everyone until all copies exist. One thing would be lost by that alone: today the main thread copies original while earlier threads may be dropping theirs, so increments can meet decrements. I therefore let each thread take and drop a hundred further copies after the latch, checking that each still points at the same child array. The latch is declared before the threads and they are all joined before it goes out of scope, so its lifetime is safe. A sleep would be the cheaper alternative, but it guarantees nothing.

For topChildren, the stored order checked just above the leaf case has four children, a to d. Four is too few to say much about stability, because common implementations of std::sort use insertion sort on short ranges, and insertion sort keeps ties in order. An implementation that swapped a stable sort for std::sort could pass when it ranks all four. The header promises that equal sizes keep their order in children(), so a larger list is fair to demand.

The new case uses 300 children whose sizes are 0, 10 or 20 according to i % 3, which gives three groups of 100 ties. The expected ranking is 2, 5, 8 and so on up to 299, then 1, 4, 7, and finally 0, 3, 6. A limit of 1 must give only "2", and a limit of 101 must give the whole first group followed by "1". The limits sit on both sides of the first group boundary, in the middle of the second group and at the full length, since a partial sort tends to go wrong at the cut.

The equality test varies one value, deepSize, and that value sits below the first child. A comparison that walks without recursion could stop after the first subtree and still notice it. With a second value below the last child, tree(1, 1) and tree(1, 2) differ only there, and they must compare unequal. The missing-child check also runs in one direction only, with the longer list on the left, so an operator that walked the right-hand children and ignored leftovers on the left would fail it while the opposite mistake would pass. Asking it both ways closes that.

The ScanTree checks build both sides from the same base, so the two roots share their data, and a comparison that looked only at pointers would satisfy the equality. I construct sameAsBase separately from the same fields and require it to equal base, both alone and inside a ScanTree. The comment also says that a ScanTree compares its result as well as its root, but only a differing result is tried. I add a tree with the same result and a root of size 9 instead of 1.

The deep encoding check sums the chunk sizes and requires more than 100,000 times 80 bytes, which its comment takes as showing that the whole chain was emitted. In the compact form a childless "/deep" node of size 1 takes 97 bytes, with every slash escaped. A stream cut off after 83,000 levels would carry about 8,051,000 bytes, which is above the 8,000,000 floor, so it would pass although 17,000 levels are missing.

An exact total is easy to derive. Each node in the chain has one child, so no comma separates siblings, and every level above the innermost adds exactly the length of one childless node. The expected sum is thus the encoded length of a one-level tree plus 99,999 times the encoded length of chain(1). Deriving both lengths from encodeJSON avoids hard-coding 97 and the size of the empty result. I keep the old floor, because it stops the equality from holding trivially if the encoder produced nothing at all.

The deep comparison also deserves a second look. A chain one level shorter shows that the depth is compared, but not that the fields of the innermost node are. I build a chain of equal depth whose innermost node has size 2 instead of 1, and I compare the shorter chain from both sides. All of this runs inside the small-stack job, so the extra comparisons, and the freeing of the extra chain, remain subject to the same stack limit. The cost is one more long chain, which seems acceptable for a test whose whole subject is depth.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "MemoryLimit.h"
@@ -38,7 +40,13 @@
   // last check finds exactly one child there.
   ScanNode original = node("/a", 10, {node("/a/b", 5)});
   const ScanNode moved = std::move(original);
-  for (const ScanNode& n : {ScanNode(), original}) {  // a moved-from node reads as the default one
+  const ScanNode fresh;
+  const ScanNode& movedFrom = original;  // a moved-from node reads as the default one
+  const ScanNode copyOfMovedFrom = original;
+  // The list holds pointers because a braced list of nodes would hold copies, and the moved-from
+  // node itself would go unread.
+  for (const ScanNode* each : {&fresh, &movedFrom, &copyOfMovedFrom}) {
+    const ScanNode& n = *each;
     EXPECT_EQ(n.url(), FileURL());
     EXPECT_EQ(n.name(), "/");
     EXPECT_TRUE(n.isDirectory());
@@ -77,9 +85,11 @@
   // absoluteString() hands back its string by value.
   const std::string& url = make().url().absoluteString();
   EXPECT_EQ(url, "file:///t/");
-  // Copied into a std::string inside the same full-expression, so this case would pass even if
-  // name() returned a view into the node.
-  const std::string name(make().name());
+  // Declared with auto, so the variable has whatever type name() returns: a view into the node
+  // would stay a view and be read below, after the node is gone. The assertion catches that in a
+  // build without a sanitizer too.
+  const auto name = make().name();
+  static_assert(std::is_same_v<decltype(name), const std::string>);
   EXPECT_EQ(name, "t");
 }
 
@@ -104,17 +114,28 @@
   // Encoded once on this thread; every thread must produce the same text from its own copy.
   const std::string expected = encodeJSON(original);
 
+  // Holds the eight threads and this one until all nine have arrived. Without it a thread could be
+  // done before the next one starts, and the owners would never meet.
+  constexpr int kThreads = 8;
+  std::latch start(kThreads + 1);
   // Each thread reads and then drops its copy; whichever drops the last one frees the tree.
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // The init-capture copies the node before the thread starts, so each thread holds its own copy
     // of the shared tree.
-    threads.emplace_back([copy = original, &expected] {
+    threads.emplace_back([copy = original, &expected, &start] {
+      start.arrive_and_wait();
+      // Copies are also made and dropped here, while the other threads do the same.
+      for (int i = 0; i < 100; ++i) {
+        const ScanNode another = copy;  // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_EQ(another.children().data(), copy.children().data());
+      }
       EXPECT_EQ(encodeJSON(copy), expected);
       // Child 49 has the largest size, 49, so it ranks first.
       EXPECT_EQ(copy.topChildren(1)[0].name(), "49");
     });
   }
+  start.arrive_and_wait();
   // Drops this thread's copy while the threads may still be reading, so the last owner can be any
   // of them.
   original = ScanNode();
@@ -145,12 +166,35 @@
   EXPECT_TRUE(node("/leaf", 1).topChildren(5).empty());
 }
 
+TEST(ScanNode, TopChildrenKeepTheirOrderAmongManyEqualSizes) {
+  // A sort that is not stable often keeps ties in order in a short list, so this one is long.
+  // Child i has size 0, 10 or 20 by i % 3, which gives three groups of 100 ties.
+  std::vector<ScanNode> children;
+  for (int i = 0; i < 300; ++i) children.push_back(node("/p/" + std::to_string(i), 10 * (i % 3)));
+  const ScanNode parent = node("/p", 3000, std::move(children));
+
+  // The whole ranking: 2, 5, 8, ... then 1, 4, 7, ... then 0, 3, 6, ...
+  std::vector<std::string> ranked;
+  for (int group : {2, 1, 0}) {
+    for (int i = group; i < 300; i += 3) ranked.push_back(std::to_string(i));
+  }
+  // Every limit gives the beginning of that ranking, also where it cuts through a group of ties.
+  for (const std::int64_t limit : {1, 99, 100, 101, 150, 299, 300}) {
+    EXPECT_EQ(names(parent.topChildren(limit)),
+              std::vector<std::string>(ranked.begin(), ranked.begin() + limit))
+        << limit;
+  }
+}
+
 TEST(ScanNode, EqualityComparesEveryFieldAndChildOrder) {
-  const auto tree = [](std::int64_t deepSize) {
-    return node("/r", 10, {node("/r/a", 4, {node("/r/a/x", deepSize)}), node("/r/b", 6)});
+  const auto tree = [](std::int64_t firstDeepSize, std::int64_t lastDeepSize) {
+    return node("/r", 10, {node("/r/a", 4, {node("/r/a/x", firstDeepSize)}),
+                           node("/r/b", 6, {node("/r/b/y", lastDeepSize)})});
   };
-  EXPECT_EQ(tree(1), tree(1));
-  EXPECT_NE(tree(1), tree(2));  // a difference two levels down
+  EXPECT_EQ(tree(1, 1), tree(1, 1));
+  // A difference two levels down, below the first child and below the last one.
+  EXPECT_NE(tree(1, 1), tree(2, 1));
+  EXPECT_NE(tree(1, 1), tree(1, 2));
 
   const ScanNode a = node("/r/a", 4);
   const ScanNode b = node("/r/b", 6);
@@ -158,6 +202,7 @@
   // an ordered list.
   EXPECT_NE(node("/r", 10, {a, b}), node("/r", 10, {b, a}));
   EXPECT_NE(node("/r", 10, {a, b}), node("/r", 10, {a}));
+  EXPECT_NE(node("/r", 10, {a}), node("/r", 10, {a, b}));
 
   const FileURL url = FileURL::directory("/r");
   const ScanNode base(url, "r", true, 1, 2, {});
@@ -171,8 +216,13 @@
 
   const ScanResult result{.totalBytes = 1, .stats = {}, .failures = {}};
   EXPECT_EQ((ScanTree{base, result}), (ScanTree{base, result}));
+  // Built apart from base, so it shares no data with it and can be equal only by its fields.
+  const ScanNode sameAsBase(url, "r", true, 1, 2, {});
+  EXPECT_EQ(base, sameAsBase);
+  EXPECT_EQ((ScanTree{base, result}), (ScanTree{sameAsBase, result}));
   // A ScanTree compares its ScanResult as well as its root.
   EXPECT_NE((ScanTree{base, result}), (ScanTree{base, ScanResult{}}));
+  EXPECT_NE((ScanTree{base, result}), (ScanTree{ScanNode(url, "r", true, 9, 2, {}), result}));
 }
 
 TEST(ScanNode, VeryDeepTreesAreComparedEncodedAndFreedOnASmallStack) {
@@ -183,12 +233,23 @@
     const ScanNode b = chain(100'000);
     EXPECT_EQ(a, b);
     // One level shorter must differ, so the comparison reaches the bottom of the chain.
-    EXPECT_NE(a, chain(99'999));
+    const ScanNode shorter = chain(99'999);
+    EXPECT_NE(a, shorter);
+    EXPECT_NE(shorter, a);
+    // As deep as a, but the innermost node has size 2 instead of 1, so its fields count as well.
+    ScanNode otherLeaf = node("/deep", 2);
+    for (int level = 1; level < 100'000; ++level) otherLeaf = node("/deep", 1, {otherLeaf});
+    EXPECT_NE(a, otherLeaf);
+
     std::size_t bytes = 0;
     encodeJSON(ScanTree{.root = a, .result = {}},
                [&bytes](std::string_view chunk) { bytes += chunk.size(); });
-    // Only the streamed chunk sizes are summed; more than 80 bytes per node shows the whole chain
-    // was emitted.
+    // Only the streamed chunk sizes are summed. An only child needs no comma, so each level above
+    // the innermost one adds exactly the text of a node without children; a missing level shows.
+    const std::size_t oneLevelTree = encodeJSON(ScanTree{.root = chain(1), .result = {}}).size();
+    const std::size_t perLevel = encodeJSON(chain(1)).size();
+    EXPECT_EQ(bytes, oneLevelTree + 99'999u * perLevel);
+    // Keeps the sum above from holding for an encoder that emits next to nothing.
     EXPECT_GT(bytes, 100'000u * 80);
   });
 }
